The attributes of a RecordTag element are read by hand-written code. The numbers go through one long condition with a bare true or false for "needed", and the texts go through a separate run of copies that each repeat the member name three times. A wrong flag or a mismatched name is easy to miss there, and the other messages of this file are already described by field tables. Describe the attributes of a record tag in one table too, and read every tag from it. The results of parseBody must stay exactly as they are.

parseBody turns the text of the 369 reply into the tags list, and it is the one place where this file leaves its own pattern. The comment at the top says that most classes are a field table plus a layout, and it names this reply as the exception. The body has to stay raw, because the reply is a series of RecordTag elements rather than one flat set of fields. That explains why parseBody exists, but not why the attributes inside one element are listed by hand.

Today the knowledge about one attribute is spread over two forms. The six numbers go through the number lambda inside a chain of || operators, where each call names the attribute, the member and a bool for needed. The four texts go through boundedCopy, where each line names the member as the destination, again in sizeof, and once more as the attribute name. To see which attributes a record tag has, and which one is mandatory, a reader has to combine both groups and know what the bare true after &item.tagid means.

The code works as it stands, so this is a rewrite and not a repair. The risk lies in the next change to it. Someone who adds a text attribute by copying a line can update the destination and forget the sizeof, and the compiler accepts that. Someone who adds a number has to get the bool right without any name beside it. A table removes both chances, because the type and the capacity come from the member's declaration and the requirement is spelled CFL_REQUIRED.

I do not need a new row type. CFL_FIELD builds a CFLField from any class and member: it takes the type and the array size from the declaration and the offset from CFL_OFFSET, and nothing in it demands a message class. RecordTagItem is a plain struct, so CFL_FIELD(RecordTagItem, subject, "subject") gives a Text row with capacity 128. Using the same row also keeps the new table readable to anyone who knows the other tables of the file.

What I cannot reuse is the code that fills a member. CFLField::ref and setFieldFromText both take a CFLMessage, and RecordTagItem is not one. The framework's own reading also treats signed fields more strictly than readPeerNumber does: its rules say that 2^31 and above is no int32, while readPeerNumber accepts 4294967295 for an int32_t and stores -1. Moving to the framework's rule would therefore change results. I write a small reader for the item that applies the row's offset itself and keeps calling readPeerNumber and boundedCopy, as the present lines do.

That reader switches on the row's type and handles Int32, Int64 and Text, the only three types that RecordTagItem uses. A row of any other type would reach the default branch, which returns false, and every reply carrying that attribute would then be unreadable at run time. I prefer to catch this at compile time, so the table is constexpr and a static_assert with std::all_of checks the type of each row. The headers already rely on C++20 through std::span and __VA_OPT__, so a constexpr std::all_of is available, and it needs the algorithm header.

The rule for absent attributes has to survive unchanged. In the lambda, an absent attribute passes unless it is needed, and the target keeps its default. In the new loop, an absent attribute fails the tag when the row carries CFL_REQUIRED and is skipped otherwise. For texts, the present code copies the empty string that pugixml returns for a missing attribute. Skipping the row gives the same result, because each item is fresh from emplace_back and its char arrays start out zeroed.

As a first example, take <RecordTag tagid="7" source="2" subject="gate"/>. The present lines store 7 in tagid, 2 in source and "gate" in subject, leave the other numbers at 0 and the other texts empty, and parseBody returns 0. With the table, the tagid, source and subject rows store the same three values, the remaining rows find no attribute and are skipped, and the result is again 0 with one tag in the list.

As a second example, take <RecordTag tagid="7" tagtime="12abc"/>. Today readPeerNumber refuses "12abc", the condition becomes true, the list is cleared and parseBody returns -1. With the table, the tagtime row is refused in the same way, readRecordTag returns false, and the same clear and -1 follow. An element without tagid also ends there, this time because its row is required.

One internal order does change. The present lines check all six numbers before they copy any text, while the table is walked in the order of its rows, so a cameraId may already be copied when a later number fails. No caller can observe this, because the failure path empties the whole list before it returns. For the same reason I can order the rows like the members of RecordTagItem, which makes the two easy to compare.

The item is still added to the list first and filled in place, so the comment on that stays true, and so does the one about a bad tag discarding the tags before it. The notes on the needed id and on optional texts move to the table, where those rules now live. The comment at the top of the file should also mention the table, since parseBody no longer knows the attributes itself.

A test should pin down what a table can get wrong, namely a row that points to the wrong member. One element with ten different attribute values, each checked in its own member, covers that. Beside it I would keep cases for a missing tagid, for an unreadable optional number after a good tag, and for a cameraId of 64 or more characters, which must arrive cut to 63. The first two must give -1 and an empty list. All of these hold under the present lines as well, so they can be written first and must pass before and after.

@@ -1,12 +1,13 @@
 /*
  * Defines the video tag and record tag messages and reads the record tag list. Most classes are a
  * field table plus a layout, with forms going out and raw or element XML coming back. The 369
- * reply is the exception: its layout leaves the body raw, and its parseBody turns the text into
- * the tags list. The 370 reply uses two tables, because its fields are read in a different order
- * from the one in which they are declared.
+ * reply is the exception: its layout leaves the body raw, and its parseBody reads the text into
+ * the tags list, each tag through the kRecordTagAttributes table. The 370 reply uses two tables,
+ * because its fields are read in a different order from the one in which they are declared.
  */
 #include "platform/protocol/recording/TagMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,60 @@
 
 namespace {
 constexpr CFLBodyLayout kRecordTagReply = xmlTypedTagRaw();
+
+// The attributes of one RecordTag element, in the order of RecordTagItem's members. Only the id
+// is needed: without another attribute its member keeps the default (0 or an empty text) and the
+// tag still counts. The offsets run from the start of the item, which is no message, so
+// CFLField::ref does not apply to these rows.
+constexpr CFLField kRecordTagAttributes[] = {
+    CFL_FIELD(RecordTagItem, tagid, "tagid", CFL_REQUIRED),
+    CFL_FIELD(RecordTagItem, cameraId, "cameraId"),
+    CFL_FIELD(RecordTagItem, source, "source"),
+    CFL_FIELD(RecordTagItem, tagtime, "tagtime"),
+    CFL_FIELD(RecordTagItem, endtime, "endtime"),
+    CFL_FIELD(RecordTagItem, subject, "subject"),
+    CFL_FIELD(RecordTagItem, content, "content"),
+    CFL_FIELD(RecordTagItem, ownerid, "ownerid"),
+    CFL_FIELD(RecordTagItem, ownertime, "ownertime"),
+    CFL_FIELD(RecordTagItem, picURL, "picURL"),
+};
+static_assert(std::all_of(std::begin(kRecordTagAttributes), std::end(kRecordTagAttributes),
+                          [](const CFLField& row) {
+                            return row.type == CFLFieldType::Int32 || row.type == CFLFieldType::Int64 ||
+                                   row.type == CFLFieldType::Text;
+                          }),
+              "setRecordTagMember fills no other type");
+
+// Puts an attribute's value into the member of its row: false for a number that does not read
+// (PeerNumber.h). A text too long for its member is cut.
+bool setRecordTagMember(RecordTagItem& item, const CFLField& row, const char* value) {
+  char* member = reinterpret_cast<char*>(&item) + row.offset;
+  switch (row.type) {
+    case CFLFieldType::Int32:
+      return readPeerNumber(value, reinterpret_cast<int32_t*>(member));
+    case CFLFieldType::Int64:
+      return readPeerNumber(value, reinterpret_cast<int64_t*>(member));
+    case CFLFieldType::Text:
+      boundedCopy(member, row.capacity, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills a new item from its element: false when a needed attribute is absent or a number that is
+// there does not read.
+bool readRecordTag(pugi::xml_node tag, RecordTagItem& item) {
+  for (const CFLField& row : kRecordTagAttributes) {
+    const pugi::xml_attribute a = tag.attribute(row.key);
+    if (!a) {
+      if (row.flags & CFL_REQUIRED) return false;
+      continue;
+    }
+    if (!setRecordTagMember(item, row, a.value())) return false;
+  }
+  return true;
+}
 }  // namespace
 CFLCUQueryRecordTagResponse::CFLCUQueryRecordTagResponse() : CFLTableResponse(369, kRecordTagReply) {}
 
@@ -55,34 +110,16 @@
   if (text == nullptr) return -1;
   pugi::xml_document doc;
   if (!parsePugiDocument(doc, text, std::strlen(text))) return -1;
-  // A tag's id is needed; its other numbers must read when they are there
-  // (PeerNumber.h): a tag that breaks either makes the list unreadable.
-  const auto number = [](pugi::xml_node tag, const char* name, auto* out, bool needed) {
-    const pugi::xml_attribute a = tag.attribute(name);
-    // An absent attribute passes unless it is needed, and the target keeps its default: no source
-    // gives 0, no tagid fails the tag. One that is present must be readable in either case.
-    if (!a) return !needed;
-    return readPeerNumber(a.value(), out);
-  };
   // Visits only direct children of the document, so a RecordTag inside a wrapper element is not
   // found. Text without any such element returns 0 and an empty list.
   for (pugi::xml_node tag : doc.children("RecordTag")) {
     // The item joins the list before it is checked and is filled in place, so a failure has to
     // remove it again.
-    RecordTagItem& item = tags.emplace_back();
-    if (!number(tag, "tagid", &item.tagid, true) || !number(tag, "source", &item.source, false) ||
-        !number(tag, "ownerid", &item.ownerid, false) || !number(tag, "tagtime", &item.tagtime, false) ||
-        !number(tag, "endtime", &item.endtime, false) || !number(tag, "ownertime", &item.ownertime, false)) {
+    if (!readRecordTag(tag, tags.emplace_back())) {
       // One bad tag discards the whole list: if the tenth fails, the nine already read go too.
       tags.clear();
       return -1;
     }
-    // Text attributes are optional: pugixml gives an empty string for a missing one, so the field
-    // ends up empty and the tag still counts.
-    boundedCopy(item.cameraId, sizeof item.cameraId, tag.attribute("cameraId").value());
-    boundedCopy(item.subject, sizeof item.subject, tag.attribute("subject").value());
-    boundedCopy(item.content, sizeof item.content, tag.attribute("content").value());
-    boundedCopy(item.picURL, sizeof item.picURL, tag.attribute("picURL").value());
   }
   return 0;
 }
